`vesk agents install` adds notification hooks to an agent's configuration file, but no command takes them out again. Anyone who stops using them must find and delete them by hand, in JSON or TOML, without harming their own hooks beside them.

Please add `vesk agents uninstall claude|codex|kimi`, working here or with `--host`. It should remove the hooks vesk wrote, keep the person's own hooks and settings, leave a backup beside the file, and exit 0 with a message when there is nothing to remove. If the TOML hooks were altered so they cannot be removed safely, it should change nothing and say why.

The `install` subcommand ends in a callback that runs `agentsInstallCommand`, and nothing beside it undoes the result. Registration does have a reverse, since `agentsUnregisterCommand` takes away what register wrote. The hooks are therefore the one thing vesk puts into somebody else's file and leaves to that person to remove.

The planners are what a removal needs to mirror. `planClaude` parses the settings, checks their shape, merges and dumps, while `planToml` parses only to check the syntax and then hands the original text to a merge. Both merges can only add or update hooks. No input to the present planners yields a text without them.

I want the same split for removal: a pure function from content to a `ConfigPlan`, and a small command that carries the plan out through `ConfigStore`. Restoring the backup file instead would be simpler, but it would be wrong. The backup holds the file as it was before the last change, so restoring it would lose whatever the person or the agent has written since, and a file that install created has no backup at all.

For the JSON settings, the reading and the shape checks are the same in both directions, so I move them out of `planClaude` into `readClaude`. It fills the settings object and returns a plan only when something is in the way. The reasons keep their wording, so install reports the same conflicts as before. The three event names become `claudeEvents`, because the check and the removal must go over the same list.

Our JSON hooks are recognised by `ClaudeNotifyHook::ownMarker` in the command, not by comparison with the current command text. That way hooks from an older version go too. The removal works on single hooks inside an entry, because a person may have put a command of their own into the entry we created. An entry goes when removing ours empties it, then the event, then `hooks` itself. An empty list that the person already had in an event without our hooks stays as it is.

Take settings where `Stop` holds one entry whose `hooks` list has our command and then `notify-send done`. Under the present lines the best result is `AlreadyPresent`, or a `Write` that still contains our command. With `planClaudeRemoval` the entry keeps `notify-send done` alone and the plan is a `Write`. If our command is the only hook in the whole file, `hooks` disappears, and a file with no other keys becomes `{}` and a line feed.

TOML has to be handled as text for the reason `planToml` already gives: the person's comments and layout must not pass through a TOML writer. The library exposes the blocks it appends, so I can look for their lines and erase them. I compare lines without their endings, so a file with CR LF endings matches as well. Each erased block takes one empty line before it, since the merge separates the blocks that way.

As an example, suppose the file holds `model = "x"`, an empty line, the section header and the three tables with an empty line between them. The first table follows the header directly and takes no empty line with it, while the second and third take theirs. The header then takes the empty line above it, and `model = "x"` with its line feed is what remains. Under the present lines the same content can only come back as `AlreadyPresent`.

Erasing lines from TOML has one trap. If the person has added `timeout = 5` directly under one of our tables, erasing the table would leave that key to fall into whichever table comes before it. The result could still parse and mean something else. `runsOn` therefore looks at the first line after a block that is neither blank nor a comment. If it is a key, or the header of a table nested in ours, the block is left where it is.

A block left in place must not pass for success. After the erasing, `planTomlRemoval` searches the remaining text for `ownMarker` and for each block's own marker, and answers with a `Conflict` if either is found. This also covers tables from another version whose lines no longer match. Guessing at their extent would risk the person's settings, so I prefer to stop and ask for a removal by hand. For `Kind::kimi` the library still publishes the earlier prompt table as `legacyBlock`, so that one can be erased exactly.

The remaining text is parsed once more before it is offered, and a result that no longer loads is a conflict too. That makes two parses in one planner and a third in `planToml`, so the `try` block moves into `tomlError`, with the same message text. Install still reports the same line and column for a broken file.

The command follows the install sequence of read, plan and replace. A missing file gives an empty object or an empty text, neither of which holds a hook, so it is reported as having none and the exit status is 0. It follows that a `Write` always comes from an existing file, and the message can name the backup without a test. The backup name is a fixed suffix, so this backup probably overwrites the one install left. The file itself stays even when it ends up empty, because I cannot tell whether vesk or the person created it.

The header does not change, so the command function stays local to this source file and is reached through `addAgentsCommands`. The trust records that one agent keeps for its hooks are its own data, and I leave them alone. They are keyed by position, so the agent will probably ask again about a hook of the person's that moved up. Two comments need mending as well: the one that counts the callers of `relativeConfig`, and the one that names install as the only command relying on `parseHookAgent`.

Tests can drive the subcommand through the parser with a temporary home directory. They should pin that install followed by uninstall returns a TOML file ending in one line feed to its former text, and that a second uninstall exits 0 without writing. They should also cover a shared JSON entry keeping the person's command, CR LF endings, and a key added under our table giving exit status 1 with the file untouched. The existing install and status cases should pass as they are, which checks the two shared helpers.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -50,7 +51,7 @@
 
 // The file below the home directory: ".claude/settings.json" for "~/.claude/settings.json".
 std::string relativeConfig(Kind kind) {
-  // A kind without a configuration file gives an empty string here. Both callers ask
+  // A kind without a configuration file gives an empty string here. The callers ask
   // hasDeterministicHook before they use the result as a path.
   std::string_view file = configFile(kind).value_or("");
   // The "~/" has to go because the stores join the rest onto a home directory of their own, which
@@ -59,11 +60,16 @@
   return std::string(file);
 }
 
-// Works on the text alone and writes nothing. A missing file and one with only white space both
-// start from an empty object, since the parser would reject empty text. The ordered JSON type
-// keeps the person's keys in their order when the file is written back.
-ConfigPlan planClaude(const std::optional<std::string>& content) {
-  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+// The events that Claude Code's hooks of ours are under.
+constexpr std::array claudeEvents{"Stop", "Notification", "UserPromptSubmit"};
+
+// Reads the text into `settings` and checks the shape that both planners below rely on. When
+// something is in the way, the result is the plan that says so. A missing file and one with only
+// white space both start from an empty object, since the parser would reject empty text. The
+// ordered JSON type keeps the person's keys in their order when the file is written back.
+std::optional<ConfigPlan> readClaude(const std::optional<std::string>& content,
+                                     nlohmann::ordered_json& settings) {
+  settings = nlohmann::ordered_json::object();
   if (content && content->find_first_not_of(" \t\r\n") != std::string::npos) {
     try {
       settings = nlohmann::ordered_json::parse(*content);
@@ -73,17 +79,21 @@
       // cutting through the first "] " leaves "parse error at line ...", which is the part a
       // person can use.
       if (const auto cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
-      return {ConfigPlan::Unreadable{"not valid JSON: " + what}};
+      return ConfigPlan{ConfigPlan::Unreadable{"not valid JSON: " + what}};
     }
   }
   // Text such as `[]` or `3` is valid JSON but has no keys to merge the hooks into.
-  if (!settings.is_object()) return {ConfigPlan::Conflict{"it does not hold a JSON object"}};
+  if (!settings.is_object()) {
+    return ConfigPlan{ConfigPlan::Conflict{"it does not hold a JSON object"}};
+  }
   // The merge would replace a "hooks" of another type and pass over such events; the
   // person's values are theirs to fix, not ours to drop.
   if (settings.contains("hooks")) {
     const auto& hooks = settings["hooks"];
-    if (!hooks.is_object()) return {ConfigPlan::Conflict{"its \"hooks\" is not an object"}};
-    for (const char* event : {"Stop", "Notification", "UserPromptSubmit"}) {
+    if (!hooks.is_object()) {
+      return ConfigPlan{ConfigPlan::Conflict{"its \"hooks\" is not an object"}};
+    }
+    for (const char* event : claudeEvents) {
       // An event that is not there is fine, as the merge can add it. The test must come before the
       // lookup below: `hooks` is const, and reading a missing key of a const object is undefined.
       if (!hooks.contains(event)) continue;
@@ -93,36 +103,101 @@
       bool listOfObjects = entries.is_array();
       for (const auto& entry : entries) listOfObjects = listOfObjects && entry.is_object();
       if (!listOfObjects) {
-        return {
+        return ConfigPlan{
             ConfigPlan::Conflict{std::string("its hooks.") + event + " is not a list of objects"}};
       }
     }
   }
+  return std::nullopt;
+}
+
+// Indents by two spaces and leaves non-ASCII characters as they are. The replace handler
+// matters: with the default one, a string holding invalid UTF-8 would make dump throw instead of
+// writing a replacement character.
+std::string claudeText(const nlohmann::ordered_json& settings) {
+  return settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Works on the text alone and writes nothing.
+ConfigPlan planClaude(const std::optional<std::string>& content) {
+  nlohmann::ordered_json settings;
+  if (const auto problem = readClaude(content, settings)) return *problem;
   // No result from the merge means that the settings need no change, which both install and status
   // rely on.
   const auto merged = ClaudeNotifyHook::merge(settings);
   if (!merged) return {ConfigPlan::AlreadyPresent{}};
-  // Indents by two spaces and leaves non-ASCII characters as they are. The replace handler
-  // matters: with the default one, a string holding invalid UTF-8 would make dump throw instead of
-  // writing a replacement character.
-  return {ConfigPlan::Write{merged->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                            "\n"}};
+  return {ConfigPlan::Write{claudeText(*merged)}};
+}
+
+// Goes by the marker and not by the whole command, so a hook of an older version counts too.
+bool isOwnHook(const nlohmann::ordered_json& hook) {
+  if (!hook.is_object() || !hook.contains("command")) return false;
+  const auto& command = hook["command"];
+  return command.is_string() && command.get_ref<const std::string&>().find(
+                                    ClaudeNotifyHook::ownMarker) != std::string::npos;
+}
+
+// The settings without our hooks. A hook of the person's in the same entry stays. An entry, an
+// event and "hooks" itself go only when taking ours away leaves them empty.
+ConfigPlan planClaudeRemoval(const std::optional<std::string>& content) {
+  nlohmann::ordered_json settings;
+  if (const auto problem = readClaude(content, settings)) return *problem;
+  if (!settings.contains("hooks")) return {ConfigPlan::AlreadyPresent{}};
+  auto& hooks = settings["hooks"];
+  bool changed = false;
+  for (const char* event : claudeEvents) {
+    if (!hooks.contains(event)) continue;
+    auto kept = nlohmann::ordered_json::array();
+    bool found = false;
+    for (auto& entry : hooks[event]) {
+      if (entry.contains("hooks") && entry["hooks"].is_array()) {
+        auto& commands = entry["hooks"];
+        auto others = nlohmann::ordered_json::array();
+        for (const auto& hook : commands) {
+          if (!isOwnHook(hook)) others.push_back(hook);
+        }
+        if (others.size() != commands.size()) {
+          found = true;
+          if (others.empty()) continue;
+          commands = std::move(others);
+        }
+      }
+      kept.push_back(entry);
+    }
+    // An event without a hook of ours is left as it is, even when its list is empty.
+    if (!found) continue;
+    changed = true;
+    if (kept.empty()) {
+      hooks.erase(event);
+    } else {
+      hooks[event] = std::move(kept);
+    }
+  }
+  if (!changed) return {ConfigPlan::AlreadyPresent{}};
+  if (hooks.empty()) settings.erase("hooks");
+  return {ConfigPlan::Write{claudeText(settings)}};
+}
+
+// Why the text is not TOML, if it is not. The parse only checks the syntax and its result is
+// dropped.
+std::optional<std::string> tomlError(const std::string& text) {
+  try {
+    (void)toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    const auto& where = error.source().begin;
+    return "not valid TOML: line " + std::to_string(where.line) + ", column " +
+           std::to_string(where.column) + ": " + std::string(error.description());
+  }
+  return std::nullopt;
 }
 
 // Any kind other than codex is merged as Kimi here, so a new agent with a TOML file needs its own
 // branch.
 ConfigPlan planToml(Kind kind, const std::optional<std::string>& content) {
   const std::string text = content.value_or("");
-  // The parse only checks the syntax and its result is dropped. The merge gets the original text,
-  // so the person's comments and layout do not go through a TOML writer.
-  try {
-    (void)toml::parse(text);
-  } catch (const toml::parse_error& error) {
-    const auto& where = error.source().begin;
-    return {ConfigPlan::Unreadable{"not valid TOML: line " + std::to_string(where.line) +
-                                   ", column " + std::to_string(where.column) + ": " +
-                                   std::string(error.description())}};
-  }
+  // The merge gets the original text, so the person's comments and layout do not go through a TOML
+  // writer.
+  if (const auto error = tomlError(text)) return {ConfigPlan::Unreadable{*error}};
   const auto merged =
       kind == Kind::codex ? CodexNotifyHook::merge(text) : KimiNotifyHook::merge(text);
   // The merge answers with one of several alternatives. Write and AlreadyPresent are taken out
@@ -135,6 +210,104 @@
   }
   return {ConfigPlan::Conflict{
       "it has a top-level `hooks` key of its own, to which the hook tables cannot be added"}};
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text` with their endings, so that joining them gives `text` again.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line without its LF or CR LF.
+std::string_view bareLine(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// "hooks.Stop" for a block that opens with "[[hooks.Stop]]"; empty for one without a table.
+std::string_view firstTable(const Lines& block) {
+  for (const auto line : block) {
+    if (line.starts_with("[[")) return line.substr(2, line.find("]]") - 2);
+  }
+  return {};
+}
+
+// Whether the lines after a block still belong to its table: a key, or a table nested in it.
+// Without the block they would become part of something else.
+bool runsOn(std::string_view table, Lines::const_iterator next, Lines::const_iterator end) {
+  for (; next != end; ++next) {
+    auto line = bareLine(*next);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line.remove_prefix(start);
+    if (!line.starts_with('[')) return true;
+    line.remove_prefix(line.starts_with("[[") ? 2 : 1);
+    return line.starts_with(table) && line.substr(table.size()).starts_with('.');
+  }
+  return false;
+}
+
+// Takes the copies of `block` out of `lines`, each with one empty line before it, which is how the
+// merge sets blocks apart. A copy that the person has added to stays.
+void dropBlock(Lines& lines, std::string_view block) {
+  const Lines wanted = linesOf(block);
+  const auto table = firstTable(wanted);
+  const auto same = [](std::string_view a, std::string_view b) {
+    return bareLine(a) == bareLine(b);
+  };
+  auto from = lines.begin();
+  while (true) {
+    auto found = std::search(from, lines.end(), wanted.begin(), wanted.end(), same);
+    if (found == lines.end()) return;
+    const auto end = found + std::ssize(wanted);
+    if (!table.empty() && runsOn(table, end, lines.end())) {
+      from = end;
+      continue;
+    }
+    if (found != lines.begin() && bareLine(*(found - 1)).empty()) --found;
+    from = lines.erase(found, end);
+  }
+}
+
+// Takes out the tables as text, like the merge that appends them. Tables of ours that differ from
+// the known ones are a conflict, since where they end would be a guess.
+ConfigPlan planTomlRemoval(Kind kind, const std::optional<std::string>& content) {
+  const std::string text = content.value_or("");
+  if (const auto error = tomlError(text)) return {ConfigPlan::Unreadable{*error}};
+  Lines lines = linesOf(text);
+  const auto before = lines.size();
+  const auto& blocks = kind == Kind::codex ? CodexNotifyHook::blocks() : KimiNotifyHook::blocks();
+  for (const auto& block : blocks) dropBlock(lines, block.toml);
+  if (kind == Kind::kimi) dropBlock(lines, KimiNotifyHook::legacyBlock());
+  dropBlock(lines, TomlHookAppend::sectionHeader);
+
+  std::string rest;
+  for (const auto line : lines) rest += line;
+  bool left = rest.find(ClaudeNotifyHook::ownMarker) != std::string::npos;
+  for (const auto& block : blocks) left = left || rest.find(block.marker) != std::string::npos;
+  if (left) {
+    return {ConfigPlan::Conflict{
+        "its vesk hooks are not as this vesk writes them; take them out by hand"}};
+  }
+  if (lines.size() == before) return {ConfigPlan::AlreadyPresent{}};
+  if (tomlError(rest)) {
+    return {ConfigPlan::Conflict{"without the hooks it would not be valid TOML"}};
+  }
+  return {ConfigPlan::Write{rest}};
+}
+
+// The reverse of planHookInstall. AlreadyPresent means that there is nothing to take away.
+ConfigPlan planHookRemoval(Kind kind, const std::optional<std::string>& content) {
+  return kind == Kind::claudeCode ? planClaudeRemoval(content) : planTomlRemoval(kind, content);
 }
 
 // Returns a reference, so the empty string has to be static to outlive the call. For Claude Code
@@ -391,8 +564,8 @@
   return kind == Kind::claudeCode ? planClaude(content) : planToml(kind, content);
 }
 
-// The install command dereferences this result without a test and relies on its own list of
-// allowed words. A word added to that list must be added here too.
+// The install and uninstall commands dereference this result without a test and rely on their own
+// lists of allowed words. A word added to those lists must be added here too.
 std::optional<AgentDetector::Kind> parseHookAgent(std::string_view word) {
   if (word == "claude") return Kind::claudeCode;
   if (word == "codex") return Kind::codex;
@@ -497,6 +670,36 @@
     return unreadable->reason;
   }
   return std::nullopt;
+}
+
+// Takes away the hooks that agentsInstallCommand writes. The file stays even when nothing is left
+// in it, as it may have been there before the hooks.
+int uninstallHooks(Kind kind, const AgentsOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string name(displayName(kind));
+  if (!hasDeterministicHook(kind)) return failed(err, name + " has no hooks to uninstall");
+  auto store = openStore(options);
+  if (!store) return failed(err, store.error());
+  const std::string relative = relativeConfig(kind);
+  const std::string shown = (*store)->shown(relative);
+
+  auto old = (*store)->read(relative);
+  if (!old) return failed(err, old.error());
+  const auto plan = planHookRemoval(kind, old->content);
+  if (const auto reason = blocked(plan)) {
+    return failed(err, shown + " not changed: " + *reason);
+  }
+  if (!isWrite(plan)) {
+    out << name << ": the hooks are not in " << shown << "\n";
+    return 0;
+  }
+  const auto& text = std::get<ConfigPlan::Write>(plan.value).text;
+  if (auto replaced = (*store)->replace(relative, *old, text); !replaced) {
+    return failed(err, replaced.error());
+  }
+  // Only an existing file can hold hooks to take away, so there is always a backup to name.
+  out << name << ": hooks taken out of " << shown << " (the old file is " << shown << backupSuffix
+      << ")\n";
+  return 0;
 }
 
 // Plans every file of `kind` first and writes only when none is in the way.
@@ -820,6 +1023,19 @@
     status = agentsInstallCommand(*parseHookAgent(args->agent), options(), std::cout, std::cerr);
   });
 
+  auto* uninstall = agents->add_subcommand(
+      "uninstall",
+      "Take the hooks that install wrote out of the agent's configuration file (a backup stays "
+      "beside it), here or on --host");
+  // The same words as for install, for the same reason.
+  uninstall->add_option("AGENT", args->agent, "claude, codex or kimi")
+      ->required()
+      ->check(CLI::IsMember({"claude", "codex", "kimi"}));
+  hostOptions(uninstall, "Uninstall on this host over SFTP");
+  uninstall->final_callback([args, options, &status] {
+    status = uninstallHooks(*parseHookAgent(args->agent), options(), std::cout, std::cerr);
+  });
+
   auto* statusCommand = agents->add_subcommand(
       "status", "Which agents have vesk-mcp registered and the hooks installed, here or on --host");
   hostOptions(statusCommand, "Look on this host over SFTP");
